The signed size and time formatters have no check that the signed parsers read their output back, even at the extreme negative values. Please cover that round trip for both signs, and also pin the signed time text for minutes and for very large day counts, so that lost signs or overflows show up.

The round-trip loop for times works on unsigned values: it passes `misc_format_time` output to `misc_parse_time` and compares the result with `seconds`. The signed time formatter is compared only with fixed texts, namely "-2h", "-90s", "0s" and "2d". Those four texts never show the minute suffix and use small numbers. Nothing in these lines confirms that a signed parser accepts what a signed formatter prints, although the two functions have to agree on the sign, the suffix and the range.

I add two loops next to the existing one, one for sizes and one for times. More rows of expected text would not do the same job, because they pin each function separately, whereas the loops pin the agreement between them. I keep the signed values out of the unsigned loop, since the variable type and both calls differ. The fixed texts still matter, because a round trip alone would accept -3660 printed as "-3660s". That is why `FormatTime` also gets "-61m" and a day count near the limit.

The edge values need care. `INT64_MIN` bytes is -2^63, which is exactly -8192 * 2^50, so it should print as "-8192P" and parse back without its magnitude ever fitting in a positive `int64_t`. For times I use 106751991167300 days with either sign. That is 9223372036854720000 seconds, 55808 short of 2^63, so one more day would not fit. Each `parsed` starts at 1, a value that none of the cases expects, so the zero cases show that the parser stores its result.

As an example, -7200 seconds is checked today only as the text "-2h"; with the new loop that text must also parse to -7200 with a null message. The value -3660 has no signed check in these lines today; afterwards it must print as "-61m" and come back as -3660. Only the tests change, and the library should already satisfy these checks, because its formatters choose the largest unit that divides the value exactly and its signed parsers accept a leading sign.

@@ -246,6 +246,21 @@
         EXPECT_EQ(misc_parse_time(misc_format_time(seconds, buffer), &parsed), nullptr) << buffer;
         EXPECT_EQ(parsed, seconds) << buffer;
     }
+    // The signed pairs agree as well, down to -2^63 bytes, which is printed as -8192P. No case
+    // expects the starting value 1.
+    for (int64_t bytes : {int64_t{INT64_MIN}, int64_t{-3 * static_cast<int64_t>(GiB)}, int64_t{-1025}, int64_t{0},
+                          int64_t{5 * static_cast<int64_t>(MiB)}}) {
+        int64_t parsed = 1;
+        EXPECT_EQ(misc_parse_size_signed(misc_format_exact_size_signed(bytes, buffer), &parsed), nullptr) << buffer;
+        EXPECT_EQ(parsed, bytes) << buffer;
+    }
+    // The first and last values are the largest whole numbers of days that fit with either sign.
+    for (int64_t seconds : {int64_t{-106751991167300LL * 86400}, int64_t{-7200}, int64_t{-3660}, int64_t{-90},
+                            int64_t{0}, int64_t{106751991167300LL * 86400}}) {
+        int64_t parsed = 1;
+        EXPECT_EQ(misc_parse_time_signed(misc_format_time_signed(seconds, buffer), &parsed), nullptr) << buffer;
+        EXPECT_EQ(parsed, seconds) << buffer;
+    }
 }
 
 TEST(Misc, FormatExact) {
@@ -291,6 +306,9 @@
     EXPECT_STREQ(misc_format_time_signed(-90, buffer), "-90s");
     EXPECT_STREQ(misc_format_time_signed(0, buffer), "0s");
     EXPECT_STREQ(misc_format_time_signed(172800, buffer), "2d");
+    EXPECT_STREQ(misc_format_time_signed(-3660, buffer), "-61m");
+    // One more day would pass -2^63.
+    EXPECT_STREQ(misc_format_time_signed(-106751991167300LL * 86400, buffer), "-106751991167300d");
 }
 
 TEST(Misc, Hex) {
